WaitForAnswer returns only once someone calls the answer function that it hands to `send`. If the sending code lets go of that function without calling it, for example because a reply callback is torn down early, the caller waits forever: a blocked thread never wakes, and the main thread stays in its nested loop. The same happens to a waiting thread when its queued request is discarded before it runs. When no answer can come any more, the wait should end with kNone. Boxes that do get an answer must behave as they do today.

A wait has one way to finish today. The lambda from `SinkFor` must be called, because only its body sets `answered`, notifies `answered_signal` and quits `nested_loop`. The lambda owns a `shared_ptr` to the `Waiting` state, but destroying the lambda merely drops a reference. The waiter therefore never learns that the last function able to answer it is gone.

The contract of `WaitForAnswer` asks `send` to call the sink exactly once, so a dropped sink is a mistake or an accident on the sender's side. The penalty is out of proportion, though. In the renderer, the sink travels with an asynchronous reply from the browser process, and such code can easily have an early exit that frees its data without answering. A forgotten answer then becomes a thread that is stuck for good.

There is already a suitable result for this case. `MessageBoxAnswer::kNone` means that nobody answered, `Waiting::answer` starts with that value, and `AnswerOf` returns it for an unexpected reply. Callers of `WaitForAnswer` therefore already have to expect `kNone`, and I need neither a new value nor a different signature.

The event I want to detect is the end of the last copy of the sink. `AnswerSink` is a `std::function`, so it can be copied freely, and a destructor on the captured state of one copy would fire too early. I put a single object, `Answering`, behind a `shared_ptr` that every copy of the lambda captures. Its destructor runs when the last copy goes, and it calls the same `Answer` function that an ordinary call uses, with `kNone`. `Waiting` itself cannot play this role, because the waiter holds a reference to it for the whole wait and its destructor would run only after the wait has ended.

A timeout is the obvious alternative, and I reject it. A modal box may rightly stay open for as long as the user likes, so any limit would sometimes give up on a box that is still on the screen. Ownership of the sink tells the two situations apart: as long as somebody holds a copy, an answer is still possible and the wait goes on. The cost is that a sink which is leaked, and so never destroyed, still keeps its waiter waiting.

Take a main-thread call whose `send` is `[](AnswerSink) {}`. Under the present lines `answered` is still false when `send` returns, so `g_main_loop_run` starts and nothing ever quits that loop. With `Answering`, the parameter is destroyed by the end of the `send` statement, and the destructor stores `kNone` and sets `answered`. The check before `g_main_loop_run` then skips the loop, and `WaitForAnswer` returns `kNone`.

Now take a `send` that calls `sink(MessageBoxAnswer::kOk)` at once. Today `answer` becomes `kOk`, `answered` becomes true and the loop is skipped. The same happens afterwards: the call goes through `Answer` first, and when the sink is destroyed, the destructor's `kNone` finds `answered` set and returns before it touches anything. The existing rule that only the first call counts is thus what keeps the destructor harmless after a real answer, including one that arrives later while the loop is running.

The path for other threads needs more care, because there the sink sits in a heap-allocated `Sending` until the idle callback runs. At present the callback itself takes ownership through a `unique_ptr`. If GLib destroys the source before dispatching it, nothing frees the `Sending`, its sink is never destroyed, and the new destructor would not help the blocked thread. I therefore hand the ownership to the source: `g_idle_add_full` accepts a destroy function, which GLib calls both after the callback has returned `G_SOURCE_REMOVE` and when the source is removed without having run. The priority I pass is `G_PRIORITY_DEFAULT_IDLE`, the one that `g_idle_add` uses, so the order relative to other sources stays the same.

In the callback I also move the sink into `send` instead of copying it. With a copy, the `Sending` would hold one reference until the destroy function runs, which would still be correct but would delay the release for no benefit. After the move, the sink lives exactly where `send` keeps it. The moved-from member is not used again before the `Sending` is deleted.

Releasing a sink now has an effect, so the thread on which it happens matters. For a blocked waiter any thread will do, because `answered` is set under the mutex and the waiter checks it under the same mutex. For a main-thread wait, the release has to happen on the main thread, exactly as the contract already demands of the call, because `answered` is read there without the lock just before the loop starts. Replies to user messages probably arrive on that thread anyway, so I leave this rule as it is rather than redesign the nested loop.

I see no deadlock in the destructor. `Answer` locks the mutex of `Waiting`, and the blocked thread gives that mutex up while it sleeps on `answered_signal`. That thread also keeps no sink of its own, since the only one it creates goes straight into the `Sending`. `Answering` keeps `Waiting` alive through its own `shared_ptr`, so a copy released long after the waiter has returned still finds a valid mutex and a set `answered`.

Tests should pin down the dropped sink on the main thread, both inside `send` and later from an idle callback, and once from a second thread while the main thread runs its loop; each wait should return `kNone`. Another case should keep two copies, destroy one, then answer `kCancel` through the other and expect `kCancel`, which proves that losing a single copy does not end the wait. A last case should answer `kOk` and release the sink afterwards, and expect `kOk`. Discarding a queued source before it runs is harder to arrange, because `WaitForAnswer` does not expose the source id, but a test could look the source up in the default context and destroy it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -16,8 +17,8 @@
 // WaitForAnswer takes the blocking branch.
 std::thread::id g_main_thread;
 
-// Shared by the waiter and its sink, so a sink called after the waiter returned still writes into
-// live state.
+// Shared by the waiter and its sink, so a sink called or let go after the waiter returned still
+// finds live state.
 struct Waiting {
   std::mutex mutex;
   std::condition_variable answered_signal;
@@ -26,21 +27,39 @@
   GMainLoop* nested_loop = nullptr;  // when the main thread waits
 };
 
-// Only the first call counts: later calls find answered set and return. The notify wakes a blocked
-// waiter; quitting the loop ends a main-thread wait.
+// Ends one wait. All copies of a sink share it, so it goes when the last of them does; if none of
+// them was called, no answer can come any more and the wait ends with kNone.
+class Answering {
+ public:
+  explicit Answering(std::shared_ptr<Waiting> waiting) : waiting_(std::move(waiting)) {}
+  ~Answering() { Answer(MessageBoxAnswer::kNone); }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  // Only the first call counts: later calls, the destructor's too, find answered set and return.
+  // The notify wakes a blocked waiter; quitting the loop ends a main-thread wait.
+  void Answer(MessageBoxAnswer answer) {
+    {
+      std::lock_guard<std::mutex> lock(waiting_->mutex);
+      if (waiting_->answered) return;
+      waiting_->answer = answer;
+      waiting_->answered = true;
+    }
+    waiting_->answered_signal.notify_all();
+    if (waiting_->nested_loop) g_main_loop_quit(waiting_->nested_loop);
+  }
+
+ private:
+  std::shared_ptr<Waiting> waiting_;
+};
+
 AnswerSink SinkFor(std::shared_ptr<Waiting> waiting) {
-  return [waiting](MessageBoxAnswer answer) {
-    {
-      std::lock_guard<std::mutex> lock(waiting->mutex);
-      if (waiting->answered) return;
-      waiting->answer = answer;
-      waiting->answered = true;
-    }
-    waiting->answered_signal.notify_all();
-    if (waiting->nested_loop) g_main_loop_quit(waiting->nested_loop);
-  };
+  auto answering = std::make_shared<Answering>(std::move(waiting));
+  return [answering](MessageBoxAnswer answer) { answering->Answer(answer); };
 }
 
+// A wait of another thread on its way to the main thread. Deleting it lets go of the sink, unless
+// send has taken it.
 struct Sending {
   std::function<void(AnswerSink)> send;
   AnswerSink sink;
@@ -92,23 +111,29 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     waiting->nested_loop = loop;
     send(SinkFor(waiting));
-    // send may call the sink before returning, and then the loop never runs; otherwise it runs
-    // until the sink quits it.
+    // send may call the sink or let go of it before returning, and then the loop never runs;
+    // otherwise it runs until the sink is called or its last copy goes. Both must happen on this
+    // thread: answered is read without the lock here.
     if (!waiting->answered) g_main_loop_run(loop);
     waiting->nested_loop = nullptr;
     g_main_loop_unref(loop);
     return waiting->answer;
   }
   // Queued for the main thread, never run here: only it may talk to WebKit.
-  g_idle_add(
+  // The source owns the Sending, so a source destroyed before it ran lets go of the sink as well.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
-        std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
-        sending->send(sending->sink);
+        auto* sending = static_cast<Sending*>(data);
+        // Moved, so the sink lives on only where send keeps it.
+        sending->send(std::move(sending->sink));
         return G_SOURCE_REMOVE;
       },
-      new Sending{send, SinkFor(waiting)});
+      new Sending{send, SinkFor(waiting)},
+      [](gpointer data) { delete static_cast<Sending*>(data); });
   std::unique_lock<std::mutex> lock(waiting->mutex);
-  // The predicate covers an answer that came before the wait began as well as a spurious wake.
+  // The predicate covers an answer, or the loss of the sink, that came before the wait began as
+  // well as a spurious wake.
   waiting->answered_signal.wait(lock, [&] { return waiting->answered; });
   return waiting->answer;
 }
